Several of the top-level window tests can pass without having tested what they claim. A window missing from the enumeration can satisfy the last-active-window checks, the hidden form that must be passed over sits where it would never be picked, and handle stability is tried only on an unchanged desktop. The text limit, foreground request and activation tests have similar blind spots. Make these checks fail when the behaviour they describe is broken, and say which windows were listed when a lookup goes wrong. Existing expectations must stay, and the tests must pass with today's behaviour.

The central weakness is how a failed lookup travels through these tests. onlyByClass returns nullptr both when no window has the class and when several do, and it says nothing about it. That is harmless where the caller asserts on the handle straight away. It is not harmless where the result goes directly into another call and the same lookup supplies the expected value.

AHiddenWindowLeadsToItsProgramsShownWindow does exactly that, twice. Suppose the Lonely window is never listed. Both calls to onlyByClass("Lonely") give nullptr, and GetLastActivePopup is documented to return its argument when it has nothing better, so the check very probably compares nullptr with nullptr and passes. The PeerForm check on a shown window has the same shape. Its missing window would at least upset the check before it, but Lonely has no such backup.

I want the lookup itself to record the failure. With the new onlyIn, a missing Lonely window produces a failure reading "0 windows of class Lonely instead of one", followed by the class and title of every window in the snapshot. Two windows of one class give the same message with 2 in front. Putting ASSERT_NE at every call would also close the hole, but it would still not tell a missing window from a duplicated one, and the next direct use of the helper could reopen it.

onlyByClass keeps its name, its argument and its null result, so the assertions on it still work and stop the test before a bad handle is used. The lookup must not run inside a polling condition, since each early miss would then count as a failure. The window manager test polls with byClass, which stays silent, and I leave that as it is.

The first test has its own find lambda, which takes the first match in the snapshot and ignores any further one. onlyIn works on a snapshot, so it can replace the lambda and apply the same rule of exactly one window. The titles are still compared against the same single enumeration.

That test also claims that handles are stable, yet it enumerates the same desktop again with nothing changed. Imagine handles derived from the position in the list: PeerForm is ahead of TApplication both times, so each would get the same handle again and the check would pass. If a new mapped window called Later appears in between, it goes on top, every position below it moves by one, and such handles no longer match. The header promises that a handle given on first sight stays valid for the rest of the run, so the real behaviour should pass. I also compare the handles with each other, because one shared handle would satisfy a stability check just as well.

The hidden window test has a subtler gap. Its comment says HiddenForm must be passed over, but HiddenForm is created before PeerForm, and the X server puts each new window on top of its siblings. An implementation that ignored visibility and took the program's topmost window would therefore reach PeerForm first and pass. A second hidden form created after PeerForm closes that gap: the same faulty implementation would now return HiddenAbove, and the comparison with PeerForm's handle would fail. I keep the lower one, so a search from the bottom is covered as well.

These arrangements depend on stacking, and the comment on Stranger already relies on it being on top without checking. I assert the order through RootStacking, which reports the root's children from the bottom up. I prefer that to the order from EnumWindows, because the premise of a test should not come from the code under test. Without a window manager the test windows should be direct children of the root, so their ids can be looked up there. If either id is missing, the helper returns false instead of guessing.

In the text limit test, the buffer is filled with X so that a late terminator shows up. However, the string comparison ends at the first zero byte, so anything written after that goes unnoticed. With a limit of 79, the 78 letters and the zero occupy indices 0 to 78. A stray byte at index 79 leaves the string equal to the expected one and the present check passes. Requiring X from index c.limit to the end of the buffer catches it. I start at the limit and not right after the terminator, because the bytes between the two are within the room that the caller granted, and the contract does not clearly forbid touching them.

The Legacy window is read through a nested lookup whose return value is dropped. A missing window would probably fail there too, but as a confusing empty title. I look the window up first, stop if it is absent, and check the returned length, which is 15 for "old style title".

WithoutAWindowManagerTheWindowsOwnProgramIsAsked has only one window, so a request sent to every top-level window would pass as well as one sent to the right window. A mapped bystander that receives no client message makes the word "own" in the test's name mean something. I wait for the expected message first and then give the bystander 100 milliseconds, the same short wait that the window manager test uses for the absence of a message.

Under the window manager, the test activates First and polls until it is the active window. Nothing establishes that First was inactive beforehand. If the manager had given it the focus on its own, a SetForegroundWindow that returned true and did nothing would pass. Waiting for Second to become active by itself would depend on the manager's policy for new windows, which I do not want to rely on. Requesting Second first and waiting for it makes the following switch to First a real change, whatever the starting state. If Second happens to be active already, the first request has nothing to change and the test continues.

That sequence also lets me check that neither program was asked directly, since both requests should go through the manager. The size check on byClass("Second") becomes an onlyByClass lookup, which enforces the same count and also gives me the handle. I compare the two handles there too, because activating one window under two names would prove little.

The parts that need care when running this are the stacking assumptions and the second activation, since both involve the real X server and the window manager. The stacking is asserted explicitly, and the activation is polled with the same 3 second limit as the existing one. Everything else follows from what the platform header documents, so a failure in one of these checks should point at the window code, not at the test.

@@ -56,11 +56,33 @@
   return found;
 }
 
-// Gives nullptr both when no window has the class and when several do, so a null check on the
-// result also catches duplicates.
+// The one window of the class in a snapshot. None or several of them is a failure of the test,
+// recorded here with the windows that were listed; the entry returned then has a null handle, so
+// that a null check on it can end the test.
+Seen onlyIn(const std::vector<Seen>& seen, const std::string& className) {
+  std::vector<Seen> found;
+  std::string listed;
+  for (const Seen& s : seen) {
+    if (s.className == className) found.push_back(s);
+    listed += "\n  " + s.className + " \"" + s.title + "\"";
+  }
+  if (found.size() == 1) return found[0];
+  ADD_FAILURE() << found.size() << " windows of class " << className << " instead of one, among:" << listed;
+  return Seen{nullptr, "", ""};
+}
+
+// The same for a fresh snapshot. Not for use while polling: each miss counts as a failure.
 HWND onlyByClass(const std::string& className) {
-  auto found = byClass(className);
-  return found.size() == 1 ? found[0] : nullptr;
+  return onlyIn(allWindows(), className).wnd;
+}
+
+// Whether the X server has `upper` above `lower`. This asks the server and not EnumWindows, so a
+// test's premise does not rest on the code under test. False when either is not a root child.
+bool stackedAbove(const RawXWindow& upper, const RawXWindow& lower) {
+  const auto stack = testing_support::RootStacking();  // bottom first
+  const auto upperAt = std::find(stack.begin(), stack.end(), upper.id());
+  const auto lowerAt = std::find(stack.begin(), stack.end(), lower.id());
+  return lowerAt < upperAt && upperAt != stack.end();
 }
 
 class TopLevel : public ::testing::Test {
@@ -78,20 +100,21 @@
   RawXWindow shown({.className = "PeerForm", .title = "設定", .mapped = true});
 
   const auto seen = allWindows();
-  auto find = [&](const std::string& cls) {
-    for (const Seen& s : seen)
-      if (s.className == cls) return s;
-    // A null handle marks a class that was not listed; the assertions below check for it before
-    // the titles are compared.
-    return Seen{nullptr, "", ""};
-  };
-  const Seen app = find("TApplication"), form = find("PeerForm");
+  const Seen app = onlyIn(seen, "TApplication"), form = onlyIn(seen, "PeerForm");
   ASSERT_NE(app.wnd, nullptr);
   ASSERT_NE(form.wnd, nullptr);
+  EXPECT_NE(app.wnd, form.wnd);
   EXPECT_EQ(app.title, "Quilltalk");
   EXPECT_EQ(form.title, "設定");
   EXPECT_TRUE(IsWindow(app.wnd));
-  // The same window keeps its handle from one enumeration to the next.
+
+  // The same window keeps its handle from one enumeration to the next, also when a new window on
+  // top has moved it down the list.
+  RawXWindow later({.className = "Later", .mapped = true});
+  HWND laterWnd = onlyByClass("Later");
+  ASSERT_NE(laterWnd, nullptr);
+  EXPECT_NE(laterWnd, app.wnd);
+  EXPECT_NE(laterWnd, form.wnd);
   EXPECT_EQ(onlyByClass("TApplication"), app.wnd);
   EXPECT_EQ(onlyByClass("PeerForm"), form.wnd);
 }
@@ -143,6 +166,9 @@
     std::fill(std::begin(buffer), std::end(buffer), 'X');
     EXPECT_EQ(GetWindowTextA(wnd, buffer, c.limit), static_cast<int>(c.title.size()));
     EXPECT_EQ(std::string(buffer), c.title);
+    // The comparison ends at the terminator, so a write beyond the limit needs a look of its own.
+    EXPECT_TRUE(std::all_of(buffer + c.limit, std::end(buffer), [](char ch) { return ch == 'X'; }))
+        << "something was written past the limit";
   }
   char buffer[80];
   EXPECT_EQ(GetClassNameA(wnd, buffer, 79), 78);
@@ -151,38 +177,54 @@
   EXPECT_EQ(GetWindowTextA(wnd, buffer, 0), 0);
   EXPECT_EQ(buffer[0], 'X');  // nothing written without room
 
+  HWND legacyWnd = onlyByClass("Legacy");
+  ASSERT_NE(legacyWnd, nullptr);
   char title[80];
-  GetWindowTextA(onlyByClass("Legacy"), title, 79);
+  EXPECT_EQ(GetWindowTextA(legacyWnd, title, 79), 15);
   EXPECT_EQ(std::string(title), "old style title");
 }
 
 TEST_F(TopLevel, AHiddenWindowLeadsToItsProgramsShownWindow) {
-  // The shared client leader is what ties the next three windows together as one program. Only
-  // PeerForm among them is mapped, so HiddenForm must be passed over.
+  // The shared client leader is what ties the next four windows together as one program. Only
+  // PeerForm among them is mapped. A hidden form lies below it and another above it, so both must
+  // be passed over, from whichever end of the stack the search starts.
   RawXWindow leader({.className = "Leader"});
   RawXWindow app({.className = "TApplication", .title = "Quilltalk", .clientLeader = leader.id()});
   RawXWindow hiddenForm({.className = "HiddenForm", .clientLeader = leader.id()});
   RawXWindow form({.className = "PeerForm", .mapped = true, .clientLeader = leader.id()});
+  RawXWindow hiddenAbove({.className = "HiddenAbove", .clientLeader = leader.id()});
   RawXWindow stranger({.className = "Stranger", .mapped = true});  // on top, but another program's
-
+  ASSERT_TRUE(stackedAbove(form, hiddenForm));
+  ASSERT_TRUE(stackedAbove(hiddenAbove, form));
+  ASSERT_TRUE(stackedAbove(stranger, hiddenAbove));
+
+  // The handles are looked up and checked first: a null one would lead to itself and pass for a
+  // window that does.
   HWND appWnd = onlyByClass("TApplication");
+  HWND formWnd = onlyByClass("PeerForm");
   ASSERT_NE(appWnd, nullptr);
-  EXPECT_EQ(GetLastActivePopup(appWnd), onlyByClass("PeerForm"));
+  ASSERT_NE(formWnd, nullptr);
+  ASSERT_NE(appWnd, formWnd);
+  EXPECT_EQ(GetLastActivePopup(appWnd), formWnd);
   // A shown window is its own last active window.
-  EXPECT_EQ(GetLastActivePopup(onlyByClass("PeerForm")), onlyByClass("PeerForm"));
+  EXPECT_EQ(GetLastActivePopup(formWnd), formWnd);
 
   // Has the same title as the TApplication window but no client leader, so the title alone must
   // not link the two; the window leads to itself.
   RawXWindow lonely({.className = "Lonely", .title = "Quilltalk"});
-  EXPECT_EQ(GetLastActivePopup(onlyByClass("Lonely")), onlyByClass("Lonely"));
+  HWND lonelyWnd = onlyByClass("Lonely");
+  ASSERT_NE(lonelyWnd, nullptr);
+  EXPECT_EQ(GetLastActivePopup(lonelyWnd), lonelyWnd);
 }
 
 TEST_F(TopLevel, WithoutAWindowManagerTheWindowsOwnProgramIsAsked) {
   RawXWindow form({.className = "PeerForm", .mapped = true});
+  RawXWindow bystander({.className = "Bystander", .mapped = true});
   HWND wnd = onlyByClass("PeerForm");
   ASSERT_NE(wnd, nullptr);
   EXPECT_TRUE(SetForegroundWindow(wnd));
   EXPECT_EQ(form.WaitForClientMessage(2000), "_QUILLTALK_ACTIVATE");
+  EXPECT_EQ(bystander.WaitForClientMessage(100), "") << "a program was asked for another's window";
 }
 
 TEST_F(TopLevel, UnderAWindowManagerClientsAreListedAndActivated) {
@@ -206,14 +248,21 @@
   // manager lists a window a moment after it frames it.
   EXPECT_TRUE(WaitUntil([&] { return byClass("First").size() == 1u && byClass("Second").size() == 1u; }, 3s));
   HWND firstWnd = onlyByClass("First");
+  HWND secondWnd = onlyByClass("Second");
   ASSERT_NE(firstWnd, nullptr);
-  EXPECT_EQ(byClass("Second").size(), 1u);
-
+  ASSERT_NE(secondWnd, nullptr);
+  ASSERT_NE(firstWnd, secondWnd);
+
+  // Which window the manager made active by itself is its own affair. With Second active for
+  // certain, First can only become active through the request that follows.
+  // The manager acts on a request in its own time, so the active window is polled rather than
+  // read once.
+  EXPECT_TRUE(SetForegroundWindow(secondWnd));
+  ASSERT_TRUE(WaitUntil([&] { return testing_support::NetActiveWindow() == second.id(); }, 3s));
   EXPECT_TRUE(SetForegroundWindow(firstWnd));
-  // The manager acts on the request in its own time, so the active window is polled rather than
-  // read once.
   EXPECT_TRUE(WaitUntil([&] { return testing_support::NetActiveWindow() == first.id(); }, 3s));
   EXPECT_EQ(first.WaitForClientMessage(100), "") << "the manager did it; the program was not asked";
+  EXPECT_EQ(second.WaitForClientMessage(100), "") << "the manager did it; the program was not asked";
 }
 
 }  // namespace
